When the graphics driver is short of memory, the network mask fails harder than it has to. If the per-cell table cannot be made for a frame, the refined mask is cleared and the person disappears from the effect, although the worker's mask is already in a texture. Draw that mask at output size instead, accepting that it is not guided by the picture, softened by "Edge Soft" or moved along with the person. A raw mask texture that could not be created must also not pass for a good one: nothing counts as person until a later result's upload succeeds in making it.

Besides the refined target itself, the network mask needs two allocations before it reaches an effect: the raw mask texture that the worker's bytes go into, and the cell table that the refine pass reads. At present `draw` answers a failed `drawCellTable` by setting `source` to `MaskSource::Clear`, and `uploadRawMask` and `initGL` ignore what `rawMask_.allocate` returns. Both choices keep the program running, but both lose more than the failure requires.

The table is the more visible case. When `drawCellTable` returns false, the raw mask is normally intact, because it was uploaded earlier and independently. Clearing the refined mask then tells the effect that nobody is in the picture. For an effect that separates a person from the background, that is a sudden jump for every frame the shortage lasts. A mask with a coarse edge is a much smaller error than an empty one. The table probably holds several floats per cell, so it is also the likelier of the two allocations to fail.

The raw mask case is quieter. `Texture::allocate` keeps the texture name when GL reports an error, so that a later call can delete it, and it probably keeps the size as well. The condition in `uploadRawMask` compares width, height and a zero `id`. After such a failure, a next result of the same size finds nothing to re-make and uploads into a texture whose storage was never made. That can go on until the mask size changes.

For the fallback I want the raw mask stretched over the refined target with the bilinear filter the texture already has. `glBlitFramebuffer` could do that, but it needs a second framebuffer around the raw mask, and creating GL objects is unattractive at the moment an allocation has just failed. A new shader would need another `Program` member in the class, which is more than this rare path deserves.

The "subject-alpha" program already does almost the right thing: it writes the alpha of the used part of its input texture into the mask. An R8 texture normally samples with alpha 1, so the raw mask cannot be fed to it unchanged. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_RED` on the raw mask makes its alpha read as the mask value, and that is core in the GL version this program uses. The red channel is unaffected, so a pass that reads the mask through red gets the same values as before.

I set the swizzle once, where the texture is created, and not around each fallback draw. It is texture state, so uploading new bytes leaves it alone, and it has to be set again only when the texture is re-made. That gives me a reason to route both creations through one helper, `makeRawMask`, which also releases the texture when `allocate` fails. After a release the fields are zero, so the existing condition in `uploadRawMask` asks for a new texture on the next result without any extra flag.

The fallback and the input-alpha source then differ only in their texture and its used part, so `drawAlphaOf` serves both. The host's texture is passed with `frame.maxU` and `frame.maxV`; the raw mask is fully used, so it gets 1.0 for both. I also move the refine pass into `drawGuided`, with the same uniforms and texture units, so that the network case reads as a plain choice between two ways of drawing. The unbinding after the switch still covers units 0 and 1 for either choice.

The order of the checks in `draw` matters. A missing raw mask has to be tested first, because neither the table nor the fallback has anything to read without it; that case stays `MaskSource::Clear`. Only then does `draw` attempt the table and remember the outcome in `guided`. The `source` value remains `Network` when the table fails, since the mask still comes from the network. `drawCellTable` is attempted on every network draw, so the guided edge returns with the first frame on which the table can be made.

Take a raw mask with a cell of 230 inside the person and 0 in the background, and a frame on which the table cannot be made. The present lines clear the target, so the refined mask is 0 at both places. With the new lines, the middle of that cell, if its neighbours are 230 too, comes out at about 0.90, and the background stays 0. At the outline the values ramp linearly between neighbouring cells instead of following the picture.

For the upload, take a 512 x 288 result whose allocation ends in a GL error. If name and size are recorded, a second 512 x 288 result passes the present condition as already matching, and its bytes go to the same broken texture. With the new lines the first failure leaves `id` at 0, `draw` clears the mask meanwhile, and the second result calls `allocate` again. If that succeeds, its bytes are uploaded and the person is back.

The fallback has limits that I accept. `edgeSoftness` has no effect there, so a weak mask value of 0.2 stays 0.2 where the refine pass would push it towards 0. The mask also stays where it was captured and trails a moving person slightly, since `clock` is used only on the way to the table. `initGL` still returns true when the initial raw mask cannot be made, because the first upload tries again. `velocity_` is still taken over before the allocation, so whoever reads the velocity gets what it gets today.

A test should pin down that a failed table with a usable raw mask gives a refined mask matching the raw one, high inside the person and 0 outside, and that the next draw with a working table is guided again. A second test should make one raw mask allocation fail with a GL error, expect an empty refined mask, then upload the same size again and expect the person. It is also worth checking that the input-alpha source still respects `maxU` and `maxV` below 1, because it now shares its draw with the fallback.

@@ -1,10 +1,50 @@
 // The refined mask: raw mask upload, the cell table and the refine, alpha and
-// clear draws.
+// clear draws, and the plain draw of the raw mask for frames without a cell
+// table.
 #include "subject/mask_refiner.h"
 
 #include "subject/subject_glsl.h"
 
 namespace fx {
+
+namespace {
+
+// Makes the raw mask an R8 texture of width x height whose alpha reads as the
+// mask value too, so that "subject-alpha" can draw it. A texture GL could not
+// make is released again: its name would otherwise pass for a usable mask and
+// keep later uploads from trying once more.
+bool makeRawMask(Texture& mask, std::int32_t width, std::int32_t height) {
+  if (!mask.allocate({width, height, GL_R8})) {
+    mask.release();
+    return false;
+  }
+  glBindTexture(GL_TEXTURE_2D, mask.id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return true;
+}
+
+// The network mask refined along the picture's edges, from its cell table.
+void drawGuided(Program& refineProgram, GLuint cells, const Texture& rawMask, const Frame& frame, float edgeSoftness,
+                const FullscreenTriangle& triangle) {
+  glUseProgram(refineProgram.id());
+  refineProgram.setTexture("uCells", 0, cells);
+  refineProgram.setTexture("uIn", 1, frame.inputTexture);
+  refineProgram.set("uMax", frame.maxU, frame.maxV);
+  refineProgram.set("uMaskSize", static_cast<float>(rawMask.width), static_cast<float>(rawMask.height));
+  refineProgram.set("uSoft", edgeSoftness);
+  triangle.draw();
+}
+
+// The alpha of a texture's used part, stretched over the viewport.
+void drawAlphaOf(Program& alphaProgram, GLuint texture, float maxU, float maxV, const FullscreenTriangle& triangle) {
+  glUseProgram(alphaProgram.id());
+  alphaProgram.setTexture("uIn", 0, texture);
+  alphaProgram.set("uMax", maxU, maxV);
+  triangle.draw();
+}
+
+}  // namespace
 
 MaskSource maskSource(PersonMode mode, const SubjectState& state) {
   MaskSource source = MaskSource::Network;  // "AI Person" and any unknown value
@@ -20,7 +60,8 @@
   if (!buildSubjectProgram(alphaProgram_, kSubjectAlphaBody, "subject-alpha")) return false;
   if (!buildSubjectProgram(cellsProgram_, kSubjectCellsBody, "subject-cells")) return false;
   const PixelSize wide = segmentationSize(SegmentationNetwork::Wide);
-  rawMask_.allocate({wide.width, wide.height, GL_R8});
+  // No reason to fail: without it the first upload tries again.
+  makeRawMask(rawMask_, wide.width, wide.height);
   return true;
 }
 
@@ -51,7 +92,8 @@
                                 const MaskVelocity& velocity) {
   velocity_ = velocity;
   if (rawMask_.width != width || rawMask_.height != height || rawMask_.id == 0) {
-    rawMask_.allocate({width, height, GL_R8});
+    // Without a texture this mask is lost; the next upload tries again.
+    if (!makeRawMask(rawMask_, width, height)) return;
   }
   rawMask_.upload(bytes);
 }
@@ -89,8 +131,12 @@
     return;
   }
   glDisable(GL_BLEND);
-  // Without its cell table the network mask cannot be refined this frame.
-  if (source == MaskSource::Network && !drawCellTable(frame, triangle, clock)) source = MaskSource::Clear;
+  // A raw mask that could not be made holds no data: nothing counts as person
+  // until a later upload makes it.
+  if (source == MaskSource::Network && rawMask_.id == 0) source = MaskSource::Clear;
+  // Without its cell table the network mask cannot be refined this frame; it
+  // is then drawn as the worker made it.
+  const bool guided = source == MaskSource::Network && drawCellTable(frame, triangle, clock);
   glBindFramebuffer(GL_FRAMEBUFFER, refined_.framebuffer);
   glViewport(0, 0, maskSize.width, maskSize.height);
 
@@ -102,19 +148,15 @@
       break;
     }
     case MaskSource::Network:
-      glUseProgram(refineProgram_.id());
-      refineProgram_.setTexture("uCells", 0, cells_.texture.id);
-      refineProgram_.setTexture("uIn", 1, frame.inputTexture);
-      refineProgram_.set("uMax", frame.maxU, frame.maxV);
-      refineProgram_.set("uMaskSize", static_cast<float>(rawMask_.width), static_cast<float>(rawMask_.height));
-      refineProgram_.set("uSoft", edgeSoftness);
-      triangle.draw();
+      if (guided) {
+        drawGuided(refineProgram_, cells_.texture.id, rawMask_, frame, edgeSoftness, triangle);
+      } else {
+        // The whole raw mask is in use, whatever part of the input is.
+        drawAlphaOf(alphaProgram_, rawMask_.id, 1.0f, 1.0f, triangle);
+      }
       break;
     case MaskSource::Alpha:
-      glUseProgram(alphaProgram_.id());
-      alphaProgram_.setTexture("uIn", 0, frame.inputTexture);
-      alphaProgram_.set("uMax", frame.maxU, frame.maxV);
-      triangle.draw();
+      drawAlphaOf(alphaProgram_, frame.inputTexture, frame.maxU, frame.maxV, triangle);
       break;
   }
 
